When a window manager's frame copies a window's shape, the wait for that copy does not fit what the manager does. A manager that keeps its frames rectangular costs the full tenth of a second on each large shape. The time also starts before the server has emptied the window, so a busy server can use it up. A late copy of an earlier shape, or a change of the frame's input shape, ends the wait too soon. Spend no wait on a frame that has ignored the window's existing shape, and otherwise wait for the copy of the emptied shape.

The wait exists because a reparenting manager copies the client's shape onto its frame whenever it hears of a change. The window is emptied first, and `FrameWatch` should hold the program until the frame is empty as well. Only then is it safe to give the window its many rectangles, because both windows then only grow. `FrameWatch` tries to learn this from one signal, a ShapeNotify for `frame_`, within 100 milliseconds. Both the signal and the time limit are looser than they should be.

The first weakness is the manager that never shapes its frames. The comment on `wait` already admits that such a manager never answers, and the tenth of a second is the price. That price is paid again for each large shape, though, and the program stands still meanwhile. If a drawing changes ten times, that is a full second of waiting for an event that will not come.

The server can tell us about such a manager without any memory on our side. A ShapeQueryExtents reply says whether a window has a bounding shape at all. If the client window is already shaped and the frame around it is not, the manager has had a shape to copy and has left it alone. `frameFollowsShape` asks about both windows and sends both requests before it reads a reply, so the two questions cost about one round trip.

I considered remembering a timeout in a static flag instead, but that is a worse witness. One slow moment would mark a good manager as one that never answers, and a manager replaced while the program runs would inherit the verdict. Asking the server for the present state of the two windows avoids both problems.

For a window inside a rectangular frame, `wait` today polls until the 100 milliseconds are gone, each time. With the new check, the first large shape still waits that long if the window had no shape before, because nothing can be told yet. On the second, `bounding_shaped` is 1 for the window and 0 for the frame, so the constructor returns before `own_` is set and `wait` returns at once.

The check can be wrong in one situation. If the window got its very first shape a moment ago, a manager that does copy shapes may not have reached the frame yet, and the wait is skipped. The final shape is still correct, since the manager hears of the later change as well. The cost is the slow painting that a timeout risks today. Once the frame has a shape of its own, the check no longer mistakes it for a rectangular one.

The second weakness is where the clock starts. `emptyShape` calls `xcb_flush` and then `wait`, which computes `until` immediately. A flush only hands the bytes over; it does not mean that the server has carried them out. For a very large shape, the rectangles themselves are probably queued on the same connection ahead of the emptying request, so the server may still be busy with them.

Suppose the server needs 200 milliseconds for what is queued on `c`. Today the limit expires at about 100 milliseconds, before the window has even been emptied, so the manager had no chance to answer. With `roundTrip(c)` at the start of `wait`, the call blocks for those 200 milliseconds, and the manager then gets its full 100 milliseconds. The whole wait can therefore last longer than a tenth of a second on a busy server, which is why the comment now says what the limit is measured from.

The third weakness is the signal itself. Any ShapeNotify whose `affected_window` is `frame_` sets `done`. The event also carries a `shape_kind`, so a change to the frame's input shape ends the wait although its bounding shape is untouched. A copy of the shape that the window had before can do the same if the manager makes it just after the constructor has drained the queue.

Event order settles the second case. If `own_` listens to the client window as well, the server reports the emptying on the same connection as the frame's changes, in the order in which they happen. A frame event that precedes the window's own event is an older copy and must not count. A frame event that follows it comes from a manager that, as the class comment says, takes whatever shape the window has by then, which is the empty one.

Take the sequence frame, window, frame, all of the bounding kind. The present loop returns on the first event. The new loop sees `emptied` false there and carries on, sets `emptied` on the second event, and returns on the third. If a frame event of the input kind comes after the window's, `shapedBy` gives `XCB_NONE` for it and the loop goes on until the bounding change or the time limit.

Listening to two windows makes cleaning up more pressing. Today the selection on the frame is never withdrawn, so its later shape changes pile up on `own_` until another watch drains them. The client window would add an event for each shape that the program sets. A destructor now withdraws both selections and flushes `own_`. Since the object now owns something, I delete its copy operations; `watch` is only ever passed on by pointer.

The connection shared between watches stays as it is, and so does the drain after selecting. The existing focus request in the constructor becomes a call to the same `roundTrip` helper, because it does the same job there: it makes sure the selection is in force before old events are thrown away. I keep the `xcb_flush` in `emptyShape`, so that a watch that decides not to wait still sends the emptying request right away. `sendLargeShape` keeps its signature, and its `framed` argument still means that a frame which copies the shape is waited for.

A test needs a small stand-in for a manager: a parent window around the shaped one, run from a connection of its own. One case should leave the frame rectangular and check that a second large shape returns well under the time limit. Another should change the frame's input shape after the emptying and copy the bounding shape a little later, and check that the call lasts until the copy. In both, the window's final bounding shape must equal the rectangles that were passed in.

@@ -37,15 +37,38 @@
 
 namespace {
 
+// Returns once the server has carried out what was sent on `c` before.
+void roundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// False for a manager that leaves its frames rectangular: the window has a
+// shape already, and the frame around it has none. Before the window's first
+// shape nothing can be told, and the frame is taken to follow. A wrong guess
+// costs painting time, never the shape.
+bool frameFollowsShape(xcb_connection_t* c, xcb_window_t window, xcb_window_t frame)
+{
+    const xcb_shape_query_extents_cookie_t askWindow = xcb_shape_query_extents(c, window);
+    const xcb_shape_query_extents_cookie_t askFrame = xcb_shape_query_extents(c, frame);
+    xcb_shape_query_extents_reply_t* ofWindow = xcb_shape_query_extents_reply(c, askWindow, nullptr);
+    xcb_shape_query_extents_reply_t* ofFrame = xcb_shape_query_extents_reply(c, askFrame, nullptr);
+    const bool ignored = ofWindow && ofFrame && ofWindow->bounding_shaped && !ofFrame->bounding_shaped;
+    std::free(ofWindow);
+    std::free(ofFrame);
+    return !ignored;
+}
+
 // A reparenting window manager copies the client's shape onto its frame
 // whenever it hears of a change, taking whatever shape the window has by then:
-// its frame's ShapeNotify says it has copied the empty one. The events are read
-// on a connection of this program's own, so none of Qt's is taken away.
+// its frame's ShapeNotify says it has copied the empty one, if it comes after
+// the window's own. The events are read on a connection of this program's own,
+// so none of Qt's is taken away.
 class FrameWatch {
 public:
-    FrameWatch(xcb_connection_t* c, xcb_window_t window) : frame_(topLevelOf(c, window))
-    {
-        if (frame_ == window)
+    FrameWatch(xcb_connection_t* c, xcb_window_t window) : window_(window), frame_(topLevelOf(c, window))
+    {
+        if (frame_ == window_ || !frameFollowsShape(c, window_, frame_))
             return;
         static xcb_connection_t* own = nullptr;
         if (!own || xcb_connection_has_error(own)) {
@@ -58,24 +81,41 @@
             return;
         own_ = own;
         shapeNotify_ = static_cast<std::uint8_t>(ext->first_event + XCB_SHAPE_NOTIFY);
-        xcb_shape_select_input(own_, frame_, 1);
-        std::free(xcb_get_input_focus_reply(own_, xcb_get_input_focus(own_), nullptr));
+        selectShapes(true);
+        roundTrip(own_);
         while (xcb_generic_event_t* e = xcb_poll_for_event(own_))
             std::free(e);
     }
 
-    // A tenth of a second at most: a manager that does not shape its frames
-    // never answers.
-    void wait() const
+    // Later shape changes would otherwise pile up unread until the next watch.
+    ~FrameWatch()
     {
         if (!own_)
             return;
+        selectShapes(false);
+        xcb_flush(own_);
+    }
+
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Call it after emptying the window on `c`. The manager has a tenth of a
+    // second at most, counted from when the server has emptied the window: one
+    // that does not shape its frames never answers.
+    void wait(xcb_connection_t* c) const
+    {
+        if (!own_)
+            return;
+        roundTrip(c);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         pollfd p{xcb_get_file_descriptor(own_), POLLIN, 0};
+        bool emptied = false;
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(own_)) {
-                const bool done = (e->response_type & 0x7f) == shapeNotify_ &&
-                                  reinterpret_cast<xcb_shape_notify_event_t*>(e)->affected_window == frame_;
+                const xcb_window_t shaped = shapedBy(e);
+                emptied = emptied || shaped == window_;
+                // Before that, the frame has only copied an earlier shape.
+                const bool done = emptied && shaped == frame_;
                 std::free(e);
                 if (done)
                     return;
@@ -88,6 +128,24 @@
     }
 
 private:
+    void selectShapes(bool on) const
+    {
+        const std::uint8_t enable = on ? 1 : 0;
+        xcb_shape_select_input(own_, window_, enable);
+        xcb_shape_select_input(own_, frame_, enable);
+    }
+
+    // The window whose bounding shape the event tells of, or none: a change of
+    // an input shape is no answer.
+    xcb_window_t shapedBy(const xcb_generic_event_t* e) const
+    {
+        if ((e->response_type & 0x7f) != shapeNotify_)
+            return XCB_NONE;
+        const auto* notify = reinterpret_cast<const xcb_shape_notify_event_t*>(e);
+        return notify->shape_kind == XCB_SHAPE_SK_BOUNDING ? notify->affected_window : XCB_NONE;
+    }
+
+    xcb_window_t window_;
     xcb_window_t frame_;
     xcb_connection_t* own_ = nullptr;
     std::uint8_t shapeNotify_ = 0;
@@ -99,7 +157,7 @@
                          nullptr);
     if (watch) {
         xcb_flush(c);
-        watch->wait();
+        watch->wait(c);
     }
 }
 
